The tests for damaged files hardly touch the size limits. The only title picture they build is 800x600, the oversized scenario is 100 GiB, and the sound refused at 11025 Hz is already at 4.6 MiB against a 4 MiB limit. A limit that drifted a little would go unnoticed, and a redrawn title or a longer sound could silently stop loading. Please cover pictures, sound effects, music and the story text close to their limits, checking both what still loads and what is refused. Also cover a scenario one byte over its limit.

The program has explicit limits on what one file may cost. A picture file may hold 2 MiB, its pixels may number 2048 * 1024, and neither side may exceed 8192 pixels. A sound effect may hold 1 MiB as a file and 4 MiB once decoded, music 8 MiB, the story text 256 KiB and a scenario 16 MiB. A file past its limit is treated as missing, so the game carries on without it.

That design makes a wrong limit hard to notice. If a comparison slipped from "more than" to "at least", or a constant were halved by mistake, nothing would crash. A picture would simply not be drawn, or a sound would not play. Tests are the natural place to catch this, and to do so they need inputs close to the boundary.

The present inputs are not close to it. `SolidTitle` always sets a width of 800 and a height of 600, which is 480000 pixels against 2097152 allowed. The cases at the end of the title table are garbage or truncated bytes, so they fail because they are broken, not because they are large. The oversized scenario is a sparse file of 100 GiB, thousands of times the limit, and the 300000-sample sound reaches 4.6 MiB where 4 MiB is allowed.

The first thing I need is a picture of any size. `SolidTitle` already fills the pixels and writes them through `WritePng`, so I give it a width and a height that default to 800 and 600. The call without arguments still produces the same picture, and the size calculation moves to `size_t`. The alternative is to patch the width inside finished PNG bytes, but that also means recomputing the header's checksum. A picture really written at the given size is simpler and honest.

With that in place, the title table can include large pictures. One of 2048x1024 pixels sits exactly at the pixel limit and should still be drawn. One of 2049x1024 is 2098176 pixels, 1024 too many, and should leave the corner black. Running these through the whole program matters because it shows that a refused title still leads to the versus selection, just as a broken one does.

The side limit needs a careful choice of shape. A picture 8193 pixels wide and one pixel high would be refused, but the screenshot check would prove nothing, since such a picture would leave the sampled corner black even if it were accepted. I use 8193x100 instead. That is 819300 pixels, well under the pixel limit, and it is tall enough to cover the sampled corner. Only the side limit can make it disappear.

The title table also gets a valid picture followed by 2 MiB of zero bytes. Its pixels are fine and its header is fine, so a black corner can only come from the limit on the file itself. That relies on the scripted platform applying the picture limit when it loads the title, which the program's rule for every read of `DATA` promises.

A black corner says that a picture was refused, but not where or why. So I also want a direct test of `CheckPngHeader` and `DecodePng` with the same bytes. At the limits, 2048x1024, 8192x256 and 256x8192, both must accept, and the decoded image must have the full width, height and number of bytes. One column, one row or one pixel of side beyond that, both must refuse and give a reason.

I do not compare the wording of that reason for pictures. The interface promises that `why` explains a picture over the limit, but it does not fix the sentence, so the test asks only that the reason is not empty. I also do not require the header check and the decoder to give identical text, because nothing promises that.

File sizes for the other kinds are best tested at `ReadGameFile`, since the limit is passed to it directly. For pictures, sound effects, music and the story text, I write a file of exactly `maxBytes` and expect all of it back. Then I write one byte more and expect false, an empty buffer and the text of `OverBudgetText`. The contents can be plain filler because reading does not interpret them. For music, this means 8388608 bytes are read and 8388609 are refused.

Here I use the constants from `load_budgets.h` rather than repeating the numbers, so raising a limit on purpose does not break this test, which is about the exact boundary. The picture dimensions stay literal, because there the figures themselves are worth pinning down. The includes for `files.h` and `load_budgets.h` become explicit, even though the fixture already brings them in, since the tests now use both directly.

For sounds, the size after conversion is worked out from the header, counting every byte of the file as a sample. At 8000 Hz with 190000 samples, the file is 190044 bytes and may grow to about 1047617 frames. At 4 bytes a frame, that is just under 4 MiB, so it must decode. With 200000 samples, the file is 200044 bytes and may grow to about 1102742 frames, or 4.2 MiB, so it must be refused with that figure in the text. I avoid a sound only one byte over, because its size would round to 4 MiB and the test would then depend on how a whole number is printed. The 8000 Hz rate also gives a ratio to 44100 Hz that is not a whole number, unlike 11025 Hz.

For scenarios, a second sparse file of 16 MiB plus one byte joins the 100 GiB one and expects the same message. Under the present table, a simulator that let through 17 MiB would still pass, and with the new file it would fail. I leave out a scenario of exactly 16 MiB that should run, because it would have to be valid text throughout and would test the parser's speed more than the limit.

Some risk remains in the large pictures. They hold up to 8 MiB of pixels each, but a single colour compresses well, so their files are probably far below 2 MiB and only the dimensions decide the outcome. If the writer did not compress, the 2048x1024 title would fail visibly rather than pass by accident. The extra runs of the program are 20 frames each, so the cost in time should be modest. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Broken files through the game's own loading paths: a damaged title picture still leaves a
 // playable title, sound effects and music decode what their files hold or nothing, and
-// skyduel-sim turns an unreadable scenario into exit status 2 with the line.
+// skyduel-sim turns an unreadable scenario into exit status 2 with the line. Cases close to the
+// size limits show what still loads and what is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/files.h"
+#include "archive/load_budgets.h"
 #include "platform/headless/headless.h"
 #include "platform/sdl/backend_sound_decode.h"
 #include "platform/sdl/render_canvas.h"
@@ -27,12 +30,13 @@
 
 class BrokenTitlePicture : public GameTest {
   protected:
-    // A whole-screen title picture of one colour, as our writer makes it.
-    std::string SolidTitle() {
+    // A title picture of one colour, as our writer makes it; it fills the screen unless another
+    // size is given.
+    std::string SolidTitle(int width = 800, int height = 600) {
         sdlrender::DecodedImage image;
-        image.width = 800;
-        image.height = 600;
-        image.rgba.resize(800 * 600 * 4);
+        image.width = width;
+        image.height = height;
+        image.rgba.resize(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             image.rgba[i + 1] = 200;  // green
             image.rgba[i + 3] = 255;
@@ -80,6 +84,11 @@
         {"last byte cut", good.substr(0, good.size() - 1), true},
         {"garbage", garbage, false},
         {"garbage behind a PNG signature", good.substr(0, 8) + garbage, false},
+        // Sound pictures, at the limit of 2048 * 1024 pixels and past each of the limits.
+        {"as many pixels as allowed", SolidTitle(2048, 1024), true},
+        {"one column too many", SolidTitle(2049, 1024), false},
+        {"one pixel too wide", SolidTitle(8193, 100), false},
+        {"file too long", good + std::string(gamefiles::kPictureFile.maxBytes, '\0'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +114,67 @@
     }
 }
 
+// A picture may hold 2048 * 1024 pixels and be 8192 pixels long on a side: at either limit it
+// decodes whole, past it the header is enough to refuse it, with a reason.
+TEST_F(BrokenTitlePicture, PicturesDecodeUpToTheLimitsAndAreRefusedPastThem) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"as many pixels as allowed", 2048, 1024, true},
+        {"one column too many", 2049, 1024, false},
+        {"one row too many", 2048, 1025, false},
+        {"as wide as allowed", 8192, 256, true},
+        {"one pixel too wide", 8193, 100, false},
+        {"as tall as allowed", 256, 8192, true},
+        {"one pixel too tall", 100, 8193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = SolidTitle(c.width, c.height);
+        const std::vector<uint8_t> bytes(png.begin(), png.end());
+        std::string headerWhy;
+        EXPECT_EQ(sdlrender::CheckPngHeader(bytes, &headerWhy), c.fits);
+        sdlrender::DecodedImage image;
+        std::string why;
+        EXPECT_EQ(sdlrender::DecodePng(bytes, false, 0, 0, 0, image, &why), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+        } else {
+            EXPECT_FALSE(headerWhy.empty());
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// A file is read whole at the limit of its kind; with one byte more, nothing of it is.
+TEST(GameFileLimits, FilesAreReadUpToTheLimitOfTheirKind) {
+    GameFolder folder;
+    const gamefiles::FileBudget budgets[] = {
+        gamefiles::kPictureFile,
+        gamefiles::kSoundFile,
+        gamefiles::kMusicFile,
+        gamefiles::kStoryText,
+    };
+    for (const gamefiles::FileBudget& budget : budgets) {
+        SCOPED_TRACE(budget.kind);
+        std::vector<uint8_t> bytes;
+        std::string why;
+        folder.Add("DATA/limit.bin", std::string(budget.maxBytes, 'x'));
+        EXPECT_TRUE(gamefiles::ReadGameFile("DATA\\limit.bin", bytes, budget, &why)) << why;
+        EXPECT_EQ(bytes.size(), budget.maxBytes);
+        folder.Add("DATA/limit.bin", std::string(budget.maxBytes + 1, 'x'));
+        EXPECT_FALSE(gamefiles::ReadGameFile("DATA\\limit.bin", bytes, budget, &why));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(why, gamefiles::OverBudgetText(budget.maxBytes + 1, budget));
+    }
+}
+
 // Runs skyduel-sim on a scenario file; its exit status and what it wrote to stderr.
 std::pair<int, std::string> RunSim(const std::filesystem::path& scenario) {
     const std::filesystem::path err = scenario.string() + ".err";
@@ -160,9 +230,13 @@
     const auto sparse = folder.Path() / "huge.txt";
     std::ofstream(sparse) << "frames 3\n";
     std::filesystem::resize_file(sparse, uint64_t(100) << 30);
+    const auto over = folder.Path() / "over.txt";
+    std::ofstream(over) << "frames 3\n";
+    std::filesystem::resize_file(over, gamefiles::kScenarioFile.maxBytes + 1);
     std::filesystem::create_directory(folder.Path() / "folder.txt");
     const std::pair<std::string, std::string> cases[] = {
         {"huge.txt", "more than 16 MiB, the limit for scenarios"},
+        {"over.txt", "more than 16 MiB, the limit for scenarios"},
         {"folder.txt", "a folder"},
         {"absent.txt", "cannot open it"},
     };
@@ -299,6 +373,11 @@
         // 300044 bytes: 1200176 frames, 4.6 MiB.
         {"11025 Hz, 300000 samples", ByteWave(11025, 300000),
          "up to 4.6 MiB decoded at 11025 Hz, over the 4 MiB limit for a decoded sound effect"},
+        // 190044 bytes at 8000 Hz: 1047617 frames, just under the 1048576 that fill 4 MiB.
+        {"8000 Hz, 190000 samples", ByteWave(8000, 190000), nullptr},
+        // 200044 bytes: 1102742 frames, 4.2 MiB.
+        {"8000 Hz, 200000 samples", ByteWave(8000, 200000),
+         "up to 4.2 MiB decoded at 8000 Hz, over the 4 MiB limit for a decoded sound effect"},
         // 4096 bytes at 1 Hz: 180633600 frames, 689.1 MiB.
         {"1 Hz, 4 KiB", ByteWave(1, 4052),
          "up to 689.1 MiB decoded at 1 Hz, over the 4 MiB limit for a decoded sound effect"},
